The tests for the map drawing compare what is painted and where, but they ignore which hex the drawing code says it is painting, and whether it is in the hex-layer pass or the name pass. A mark attributed to the wrong hex, or a name painted in the layer pass, would go unnoticed. The tests should check that attribution for victory and supply marks, port supply, roads, terrain marks, owner flags and names. They should also check that names follow the marks of all hexes in both views, and that each name is centred on its own hex.

The painter interface has a call that the recorder in these tests does not handle. `IMapPainter::BeginHex` takes a pass, a row and a column, and its contract is that whatever follows until the next call belongs to that hex. Pass 0 stands for the layers of the hexes and pass 1 for the names drawn over them. The base class gives it an empty body, so the recorder compiles without an override and the information is lost.

An `SOp` therefore says what was painted and at which pixel, but not for which hex. In many cases the pixel position gives the hex away, because the expected lists are built with `At`. It does not show that the drawing code announced the same hex, and it says nothing about the pass. A painter that relies on `BeginHex` could receive wrong rows and columns while these tests still succeed.

The port test shows the gap well. Its strategic half asserts one operation with cell 5, and the message explains that owner player 2 is on the second side. Nothing there checks that the mark belongs to hex (1, 2), the port with the owner. If the drawing code attributed it to hex (1, 1), the present assertions would still hold.

The most direct idea is to add pass, row and column to `SOp`. I decide against it because its defaulted comparison covers all the fields. Every expected list would then have to spell out three more values, including lists whose subject is only a cell or an offset. Leaving the new fields out of the comparison would be worse, since a mismatch would then pass silently.

Instead I keep the hexes in a separate vector that runs parallel to the operations. A small struct, `SOpHex`, holds pass, row and column with its own defaulted comparison. All three default to -1, so an operation that arrives before any `BeginHex` is distinguishable from one on hex (0, 0) in pass 0. Two named constants for the passes keep the expected lists readable.

The recorder can fill that vector without any change to its painting methods. When `BeginHex` arrives, the operations recorded since the previous call belong to the previous hex, so resizing the vector to `ops.size()` with that hex as the fill value assigns them all at once. A hex that paints nothing adds no entry, because the size has not grown. The operations after the last `BeginHex` are still open, so `Hexes` completes a copy in the same way before returning it.

`Draw` has to pass this on. It creates a new recorder on each call and returns only `r.ops`, and many assertions use that return value directly. An optional pointer parameter that defaults to null leaves those calls as they are, and a test that wants the hexes asks for them. The vector is assigned as a whole on each call, so one local variable can serve the normal and the strategic view in turn without leftovers.

For the victory and supply test, the data sit on hex (2, 3). Under the present lines, `Draw(FALSE)` yields two frame strips with cells 1 and 2, and `Draw(TRUE)` yields three small marks with cells 1, 4 and 5. Those lists stay exactly as they are. In addition, the normal view must report (2, 3) in the layer pass twice, and the strategic view three times.

For the ports, the normal view must report (1, 1) and then (1, 2), one frame each. The strategic view must report only (1, 2). This closes the gap described above, because a single operation with cell 5 on the wrong port now fails.

The name test gains two things. The strategic view names Hill and Rocks, which stand in columns 2 and 5 of row 0, so those are the hexes expected in the name pass. The normal view paints Caen, Cherbourg, Hill and Rocks, for which I expect columns 0, 1, 2 and 5. Only the first of these four has its position checked today, although the centring rule applies to each of them.

With the hexes at hand, a loop can check every name against its own hex. The recorder counts 6 pixels per character, so Cherbourg is 54 wide and starts 3 pixels in from the left of its 60-pixel hex, while Rocks is 30 wide and starts 15 pixels in. All of them sit 4 pixels above the hex's top. The comparison of the hexes before the loop is an `ASSERT_EQ`, so a wrong count ends the test before the loop indexes past the end. The two existing checks on `ops[0]` stay.

Two situations need tests of their own. In the first, a road hex, an ocean hex picked by the terrain filter and a hex with an owner flag are drawn together with all three switches on. The expected result is three road strips on (0, 1), a terrain mark on (1, 1) and a flag on (2, 2), so a mark that leaks onto a neighbouring hex's turn fails. In the second, the named hex (2, 3) also carries victory and supply marks, and hex (4, 5) further down carries the same marks. The name must come last, after the marks of both hexes. In the normal view that gives two entries for each hex and then the name entry, and in the strategic view three for each.

These expectations rest on the contract in the header: all per-hex layers first, then the names, with `BeginHex` called ahead of each hex's operations. The order of the hexes is probably row by row, as the map code visits the whole map that way. I still have to confirm both by running the tests against the drawing code. If one of them fails, either the contract or the drawing is wrong, and that is worth knowing.

I leave the units out of this. The header describes the passes of `BeginHex` only for the hex layers and the names, and does not say that `DrawUnits` announces a hex. An assertion about it would fix behaviour that nobody has promised. Text colours also remain unrecorded, because checking them would mean guessing values.

@@ -22,6 +22,18 @@
     bool operator==(const SOp&) const = default;
 };
 
+// The passes that the drawing announces through IMapPainter::BeginHex.
+enum { kPassLayers = 0, kPassNames = 1 };
+
+// The hex an operation belongs to: the one of the last BeginHex before it. It is kept beside the
+// operations and not in SOp, so an expected list of SOp needs to name no hex. The -1 values mark
+// an operation that came before any BeginHex.
+struct SOpHex {
+    int pass = -1;
+    int row = -1, col = -1;
+    bool operator==(const SOpHex&) const = default;
+};
+
 // Stands in for the real painter: each drawing call is appended to ops in the order it arrives,
 // while the two queries, DigitCount and TextWidth, answer without leaving a record. Text colours
 // are dropped, so no test here can notice a change in them.
@@ -48,6 +60,24 @@
     }
     void Unit(int unit, int x, int y) override { ops.push_back({"unit", unit, 0, x, y, ""}); }
 
+    // The hexes of the operations recorded before the last BeginHex, and the hex it announced.
+    std::vector<SOpHex> hexesBefore;
+    SOpHex current;
+    void BeginHex(int pass, int row, int col) override
+    {
+        // What was recorded since the previous call belongs to the previous hex; a hex that
+        // painted nothing adds no entry.
+        hexesBefore.resize(ops.size(), current);
+        current = {pass, row, col};
+    }
+    // The hex of each operation, in the order of ops.
+    std::vector<SOpHex> Hexes() const
+    {
+        std::vector<SOpHex> out = hexesBefore;
+        out.resize(ops.size(), current);
+        return out;
+    }
+
     std::vector<SOp> Of(const std::string& kind) const
     {
         std::vector<SOp> out;
@@ -79,7 +109,9 @@
     // Sets the view mode and the hex metrics, then draws into a new Recorder, so each call returns
     // only its own operations and can be compared with an earlier one. The metrics stay set on
     // theGame afterwards.
-    std::vector<SOp> Draw(BOOL strategic)
+    // When hexes is given, it is replaced by the hex of each returned operation, in the same
+    // order.
+    std::vector<SOp> Draw(BOOL strategic, std::vector<SOpHex>* hexes = nullptr)
     {
         view.strategic = strategic;
         // At() repeats the step and height values given here; change both together, or the
@@ -90,6 +122,8 @@
         SMapDrawEnv env;
         env.extendedRules = SModeActive;
         DrawMapLayers(r, view, env, TRUE);
+        if (hexes)
+            *hexes = r.Hexes();
         return r.ops;
     }
     static SHex& Hex(int row, int col) { return theGame.GetCellRC(row, col); }
@@ -110,13 +144,17 @@
     Hex(2, 3).victory = 0x0001 | 0x0100 | 0x0200; // side 1 victory, supply of players 1 and 2
     view.victory = view.supply = 1;
     const CPos p = At(2, 3, FALSE);
-    EXPECT_EQ(Draw(FALSE), (std::vector<SOp>{{"strip", kStripFrames, 1, p.x, p.y, ""},
-                                             {"strip", kStripFrames, 2, p.x, p.y, ""}}));
+    const SOpHex marked{kPassLayers, 2, 3};
+    std::vector<SOpHex> hexes;
+    EXPECT_EQ(Draw(FALSE, &hexes), (std::vector<SOp>{{"strip", kStripFrames, 1, p.x, p.y, ""},
+                                                     {"strip", kStripFrames, 2, p.x, p.y, ""}}));
+    EXPECT_EQ(hexes, (std::vector<SOpHex>{marked, marked}));
     const CPos s = At(2, 3, TRUE);
-    EXPECT_EQ(Draw(TRUE), (std::vector<SOp>{{"strip", kStripMarksSmall, 1, s.x, s.y, ""},
-                                            {"strip", kStripMarksSmall, 4, s.x, s.y, ""},
-                                            {"strip", kStripMarksSmall, 5, s.x, s.y, ""}}))
+    EXPECT_EQ(Draw(TRUE, &hexes), (std::vector<SOp>{{"strip", kStripMarksSmall, 1, s.x, s.y, ""},
+                                                    {"strip", kStripMarksSmall, 4, s.x, s.y, ""},
+                                                    {"strip", kStripMarksSmall, 5, s.x, s.y, ""}}))
         << "the victory cell of side 1, then one supply cell per player by its side";
+    EXPECT_EQ(hexes, (std::vector<SOpHex>{marked, marked, marked}));
 }
 
 TEST_F(MapDrawing, PortSupplyFollowsTheScenarioRuleAndTheOwnersSide)
@@ -127,11 +165,14 @@
     Hex(1, 2).terrain = kTerPort;
     Hex(1, 2).owner = 2;
     view.supply = 1;
-    auto normal = Draw(FALSE);
+    std::vector<SOpHex> hexes;
+    auto normal = Draw(FALSE, &hexes);
     ASSERT_EQ(normal.size(), 2u) << "both ports show the supply frame";
     EXPECT_EQ(normal[0].cell, 0);
-    auto strategic = Draw(TRUE);
+    EXPECT_EQ(hexes, (std::vector<SOpHex>{{kPassLayers, 1, 1}, {kPassLayers, 1, 2}}));
+    auto strategic = Draw(TRUE, &hexes);
     ASSERT_EQ(strategic.size(), 1u) << "without an owner no strategic supply mark";
+    EXPECT_EQ(hexes, (std::vector<SOpHex>{{kPassLayers, 1, 2}})) << "the port with the owner";
     EXPECT_EQ(strategic[0].cell, 5) << "owner player 2 is on the second side";
     theGame.options3 |= 1u << 25; // "Ports dont behave as Supply Hexes"
     EXPECT_TRUE(Draw(FALSE).empty());
@@ -164,15 +205,67 @@
         shown.push_back(o.text);
     EXPECT_EQ(shown, (std::vector<std::string>{"Caen", "Cherbourg", "Hill", "Rocks"}));
     shown.clear();
-    for (const SOp& o : Draw(TRUE))
+    std::vector<SOpHex> hexes;
+    for (const SOp& o : Draw(TRUE, &hexes))
         shown.push_back(o.text);
     EXPECT_EQ(shown, (std::vector<std::string>{"Hill", "Rocks"})) << "the strategic view names rough hexes";
+    EXPECT_EQ(hexes, (std::vector<SOpHex>{{kPassNames, 0, 2}, {kPassNames, 0, 5}}));
     // Centred on the hex, 4 pixels up.
-    const auto ops = Draw(FALSE);
+    const auto ops = Draw(FALSE, &hexes);
+    ASSERT_EQ(hexes, (std::vector<SOpHex>{
+                         {kPassNames, 0, 0}, {kPassNames, 0, 1}, {kPassNames, 0, 2}, {kPassNames, 0, 5}}));
     // "Caen" measures 4 * 6 = 24 on a hex 60 wide, so the text starts 18 pixels in from the hex's
     // left.
     EXPECT_EQ(ops[0].x, At(0, 0, FALSE).x + (60 - 24) / 2);
     EXPECT_EQ(ops[0].y, At(0, 0, FALSE).y - 4);
+    // The same holds for every name and the hex it is painted for, whatever its length.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const CPos at = At(hexes[i].row, hexes[i].col, FALSE);
+        const int width = 6 * static_cast<int>(ops[i].text.size());
+        EXPECT_EQ(ops[i].x, at.x + (60 - width) / 2) << ops[i].text;
+        EXPECT_EQ(ops[i].y, at.y - 4) << ops[i].text;
+    }
+}
+
+TEST_F(MapDrawing, RoadsTerrainMarksAndFlagsArePaintedUnderTheHexThatCarriesThem)
+{
+    // Each hex carries one kind of mark while all three switches are on, so only the hex data
+    // decide which mark belongs to which hex.
+    Hex(0, 1).roadSides = 0x01 | 0x10 | 0x80; // N, S, NW
+    Hex(1, 1).terrain = kTerOcean;
+    Hex(2, 2).flag = 5;
+    Hex(2, 2).owner = 2;
+    view.roads = view.terrFilterShown = view.owned = 1;
+    view.terrainFilter.fill(0);
+    view.terrainFilter[kTerOcean] = 1;
+    std::vector<SOpHex> hexes;
+    std::vector<std::string> kinds;
+    for (const SOp& o : Draw(FALSE, &hexes))
+        kinds.push_back(o.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"strip", "strip", "strip", "terrain", "flag"}));
+    const SOpHex road{kPassLayers, 0, 1};
+    EXPECT_EQ(hexes, (std::vector<SOpHex>{road, road, road, {kPassLayers, 1, 1}, {kPassLayers, 2, 2}}));
+}
+
+TEST_F(MapDrawing, NamesFollowTheMarksOfAllHexesInBothViews)
+{
+    // The named hex comes first on the map and has marks of its own, so its name has to wait for
+    // the marks of the hex further down.
+    Hex(2, 3).terrain = 5; // Hill, named in both views
+    Hex(2, 3).nameIndex = theGame.CGameMap::AddName("Hill");
+    Hex(2, 3).victory = 0x0001 | 0x0100 | 0x0200;
+    Hex(4, 5).victory = 0x0001 | 0x0100 | 0x0200;
+    view.showNames = view.victory = view.supply = 1;
+    const SOpHex upper{kPassLayers, 2, 3}, lower{kPassLayers, 4, 5}, name{kPassNames, 2, 3};
+    std::vector<SOpHex> hexes;
+    auto ops = Draw(FALSE, &hexes);
+    EXPECT_EQ(hexes, (std::vector<SOpHex>{upper, upper, lower, lower, name}));
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().text, "Hill");
+    ops = Draw(TRUE, &hexes);
+    EXPECT_EQ(hexes, (std::vector<SOpHex>{upper, upper, upper, lower, lower, lower, name}));
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().text, "Hill");
 }
 
 TEST_F(MapDrawing, AMapWithOnlyTheNoNameEntryPaintsNoNames)
